The tests for Ini_File_Reader say too little about lookups that miss. The fixture's text lookups discard the result GetText and GetString return, so a wrong found flag goes unnoticed. Several misses are judged by the buffer alone, without the error text. GetLong, GetShort, GetFloat and GetDouble have no check for a missing section or item.

Please make every text lookup through the fixture check the returned flag. For the wrong-case, section-boundary, boolean, number and failed-open cases, check that each typed getter returns false, leaves its variable alone and records the right message itself.

The fixture reads items through two helpers, Text and String. Each fills a 256-character buffer with "untouched", calls GetText or GetString, and returns the buffer. Both getters return a bool, and both helpers throw it away. A test that goes through these helpers therefore sees what was written, but not what the reader said about it.

That matters because the returned flag is half of the contract. The reader's header says that a missing section or item leaves the caller's variable as it was and records a message, and that each getter also returns whether it found the value. Code that branches on the flag breaks if the flag is wrong, even when the buffer is right.

Take the lookup of NAME in section S, where the names in the file differ in letter case. Suppose GetText wrongly returned true there while writing nothing. Under the present lines, Text returns "untouched", the comparison passes, and the error text can still be correct, so the test stays green. With the flag compared to the state of the buffer, found is true while the buffer still equals the fill, and the check fails.

The opposite mistake is covered as well. If GetText copied "3" for Other in section B but returned false, the present helper would hand back "3" and the test would pass. The new comparison expects the flag to be true exactly when the buffer no longer holds the fill. An empty value also counts as found, because an empty string differs from "untouched". The one text that would confuse the rule is an item whose value really is "untouched", so test data has to avoid that word.

I put this check inside Text and String rather than at the call sites. The call sites then keep their short form, and every lookup made through the helpers gets the check without anyone having to remember it. Returning a pair of flag and text would force each comparison to be rewritten and would make the tests harder to read. EXPECT_EQ can be used in a function that returns a value, so the signatures stay as they are.

The second weakness is in the section-boundary test. After the lookup of After, it compares the error text with the item message. The next two misses, Early and Other under A, are judged only by the buffer, and so is the lookup in section "a" at the end. If the reader recorded nothing for Early, or recorded the message for the wrong item, these lines would not notice.

Adding more message comparisons is not quite enough, because the report keeps its text between calls. If I look up the same missing item through GetText and then GetString, the second comparison could be satisfied by what the first call left behind. So I overwrite the report with SetError("stale") before each getter call. SetError is public on the reader through Kx_ErrorReport, so the test needs nothing new from the program.

For After under A the values are easy to follow. The report first holds "stale", GetText misses, and the text must become the item message naming After and A. Then it is set to "stale" again before GetString, which must produce the same message by itself. A getter that failed silently would leave "stale" there, and the comparison would show exactly that.

The third gap concerns the typed getters. The boolean test starts its variable at true and expects it to stay true, so a GetBool that wrote true on a miss would pass. In the number test, the miss shown at the end goes through GetInt with an unknown section. The other number getters deserve the same check, and so does a missing item in a section that exists.

I cover these with one template that takes a pointer to a getter and works for int, long, short, float, double and bool. It runs the lookup twice, once with the variable starting at 0 and once at 1. No single constant written by a faulty getter can equal both starts, so any such write is caught. For bool the two starts are false and true, which closes the hole in the present check while keeping its original case.

ExpectMissing combines the two text forms with the six typed getters, so a test states one miss and gets the whole contract checked. A macro or a parameterised suite could do the same, but a plain fixture method fits better beside SectionMessage and ItemMessage. It also lets each test keep its own INI text and its own comments. The expected message is an argument, because the choice between a missing section and a missing item is precisely what some of these tests are about.

A failure inside a shared helper is reported at the helper's line, which says little about the case. For that reason ExpectMissing opens a SCOPED_TRACE with the section and item, and the typed checks stream the getter's name. The flag check in Text and String prints section and item too, since those helpers are also called on their own.

In the failed-open test, the reader has no file, and path is set to the name of the failed open. Asking every getter for A in section S there is worthwhile, because a reader without a file is a state a typed getter might handle differently. The expected text remains the section message. The number test keeps its GetInt check with the value 5 and gains one miss for an unknown section, M, and one for an unknown item, absent, in N.

The expectations rest on the contract that the reader's header documents, so I expect them to hold for the reader as it stands. The typed getters probably share one lookup path, which would make their messages identical to those of GetText. If one of them ever gets its own path, these tests should pin down that it still returns false, leaves the variable alone and names the right section or item.

@@ -32,16 +32,22 @@
         ASSERT_TRUE(reader.OpenFile(path.c_str())) << reader.GetErrorText();
     }
     // Returns the GetText value, which drops leading blanks but keeps inner and trailing ones; the
-    // "untouched" fill stays if the lookup writes nothing.
+    // "untouched" fill stays if the lookup writes nothing. The returned flag must agree with the
+    // buffer: true exactly when the fill is gone, so no test value may be "untouched" itself.
     std::string Text(const char* section, const char* item) {
         char out[256] = "untouched";
-        reader.GetText(section, item, out);
+        const bool found = reader.GetText(section, item, out);
+        EXPECT_EQ(found, std::string(out) != "untouched")
+            << "GetText [" << section << "] " << item;
         return out;
     }
-    // Returns the GetString value, which has every blank removed, with the same "untouched" fill.
+    // Returns the GetString value, which has every blank removed, with the same "untouched" fill
+    // and the same check of the returned flag.
     std::string String(const char* section, const char* item) {
         char out[256] = "untouched";
-        reader.GetString(section, item, out);
+        const bool found = reader.GetString(section, item, out);
+        EXPECT_EQ(found, std::string(out) != "untouched")
+            << "GetString [" << section << "] " << item;
         return out;
     }
     // Expected error text when no line of the file holds "[section]".
@@ -54,6 +60,39 @@
     std::string ItemMessage(const std::string& item, const std::string& section) {
         return "Ini_File_Reader::LookForValue\nDid not find Item <" + item + "> under Key [" +
                section + "]\nin file \n" + path;
+    }
+
+    // Expects one of the getters that fill a variable to miss: it returns false, leaves the
+    // variable alone and records the message. Starting once from 0 and once from 1 shows any
+    // constant that a miss would write.
+    template <typename T>
+    void ExpectValueMissing(const char* getter,
+                            bool (Ini_File_Reader::*get)(const char*, const char*, T&),
+                            const char* section, const char* item, const std::string& message) {
+        for (const T before : {static_cast<T>(0), static_cast<T>(1)}) {
+            T value = before;
+            reader.SetError("stale");
+            EXPECT_FALSE((reader.*get)(section, item, value)) << getter;
+            EXPECT_EQ(value, before) << getter;
+            EXPECT_EQ(reader.GetErrorText(), message) << getter;
+        }
+    }
+    // Expects every getter to miss the item with the same message. The report is overwritten
+    // before each lookup, so a text left by an earlier failure cannot pass for the new one.
+    void ExpectMissing(const char* section, const char* item, const std::string& message) {
+        SCOPED_TRACE("[" + std::string(section) + "] " + item);
+        reader.SetError("stale");
+        EXPECT_EQ(Text(section, item), "untouched");
+        EXPECT_EQ(reader.GetErrorText(), message) << "GetText";
+        reader.SetError("stale");
+        EXPECT_EQ(String(section, item), "untouched");
+        EXPECT_EQ(reader.GetErrorText(), message) << "GetString";
+        ExpectValueMissing("GetInt", &Ini_File_Reader::GetInt, section, item, message);
+        ExpectValueMissing("GetLong", &Ini_File_Reader::GetLong, section, item, message);
+        ExpectValueMissing("GetShort", &Ini_File_Reader::GetShort, section, item, message);
+        ExpectValueMissing("GetFloat", &Ini_File_Reader::GetFloat, section, item, message);
+        ExpectValueMissing("GetDouble", &Ini_File_Reader::GetDouble, section, item, message);
+        ExpectValueMissing("GetBool", &Ini_File_Reader::GetBool, section, item, message);
     }
 
     testsupport::TempDir dir;
@@ -89,8 +128,7 @@
     EXPECT_EQ(Text("S", "Name"), "Val ue");
     EXPECT_EQ(Text("S", "name"), "lower");
     // No case folding: "NAME" misses and leaves the item-not-found text for section S.
-    EXPECT_EQ(Text("S", "NAME"), "untouched");
-    EXPECT_EQ(reader.GetErrorText(), ItemMessage("NAME", "S"));
+    ExpectMissing("S", "NAME", ItemMessage("NAME", "S"));
 }
 
 TEST_F(IniReaderTest, SectionBoundariesAndTheirMessages) {
@@ -109,17 +147,16 @@
     EXPECT_EQ(Text("A", "Bracket"), "x[y");
     // The line after the bracketed value lies outside A, so the lookup reports the item as not
     // found under A rather than the section as not found.
-    EXPECT_EQ(Text("A", "After"), "untouched");
-    EXPECT_EQ(reader.GetErrorText(), ItemMessage("After", "A"));
-    // Before the section header, or in another section: not found.
-    EXPECT_EQ(Text("A", "Early"), "untouched");
-    EXPECT_EQ(Text("A", "Other"), "untouched");
+    ExpectMissing("A", "After", ItemMessage("After", "A"));
+    // Before the section header, or in another section: not found, and again it is the item that
+    // is reported, because A itself is there.
+    ExpectMissing("A", "Early", ItemMessage("Early", "A"));
+    ExpectMissing("A", "Other", ItemMessage("Other", "A"));
     EXPECT_EQ(Text("B", "Other"), "3");
     // No line holds "[C]", so the section message is set instead of the item message.
-    EXPECT_EQ(Text("C", "Other"), "untouched");
-    EXPECT_EQ(reader.GetErrorText(), SectionMessage("C"));
-    // A section name must appear whole, brackets included.
-    EXPECT_EQ(Text("a", "First"), "untouched");
+    ExpectMissing("C", "Other", SectionMessage("C"));
+    // A section name must appear whole, brackets included, and in the same letter case.
+    ExpectMissing("a", "First", SectionMessage("a"));
 }
 
 TEST_F(IniReaderTest, EveryLookupStartsFromTheTop) {
@@ -151,10 +188,9 @@
         EXPECT_TRUE(reader.GetBool("B", c.item, value)) << c.item;
         EXPECT_EQ(value, c.expected) << c.item;
     }
-    bool untouched = true;
-    // An item that is not there returns false and leaves the variable as it was.
-    EXPECT_FALSE(reader.GetBool("B", "missing", untouched));
-    EXPECT_TRUE(untouched);
+    // An item that is not there returns false and leaves the variable as it was, whether that was
+    // true or false.
+    ExpectMissing("B", "missing", ItemMessage("missing", "B"));
 }
 
 TEST_F(IniReaderTest, NumbersTakeTheLeadingDigitsAndStayInRange) {
@@ -193,6 +229,10 @@
     // An unknown section returns false and leaves the int at 5.
     EXPECT_FALSE(reader.GetInt("M", "plain", untouched));
     EXPECT_EQ(untouched, 5);
+    // The other getters follow the same rule, for an unknown section and for an unknown item in a
+    // section that is there.
+    ExpectMissing("M", "plain", SectionMessage("M"));
+    ExpectMissing("N", "absent", ItemMessage("absent", "N"));
 }
 
 TEST_F(IniReaderTest, CopiesAreBoundedByTheDestination) {
@@ -248,8 +288,7 @@
     path = missing;
     // path is set so the expected message ends with the name of the failed open, which the reader
     // keeps.
-    EXPECT_EQ(Text("S", "A"), "untouched");
-    EXPECT_EQ(reader.GetErrorText(), SectionMessage("S"));
+    ExpectMissing("S", "A", SectionMessage("S"));
 }
 
 TEST_F(IniReaderTest, BadInputGivesOnlyTheUsualMessages) {
